The store fault tests do not show what happens when the disk fills up during changes made with changeTogether. The store promises that such a group is kept whole or not at all, and half a group left behind would damage the user's settings unnoticed. Cover a group that fails at its last write and one that fails at its first, including the messages, and show that the group succeeds once there is room.

The comment at the top of the file promises that a store whose file cannot grow reports each failure in German and loses nothing already stored. SettingsStore makes a further promise for changeTogether: either every change in the group is stored or, when one fails, none is, and the error is thrown as from a single write. The full-disk case just before the insertion point ends by reading back 'Bild' as a value of its own, and nothing in these lines exercises a group. If changeTogether kept the changes that came before the failing one, these checks would not notice.

A group is harder on the store than a single write, because some of its changes have already been accepted when the disk runs out. I therefore want a group whose early changes are small and whose last one cannot fit. It sets AnzPrint to 42, removes Url0 and then writes a 'Bild' of 200 * 1024 characters. With the limit set to the current file size, the first two changes should need no growth, while the picture does. The expected message is "Konnte Daten für 'Bild' nicht setzen". A store that kept half the group would now hold AnzPrint 42 and no Url0, and checkSomeValues should catch both, since it probably compares each value that storeSomeValues wrote.

The other end is a limit of 0, where no file can grow at all. The same group then fails at its first write, so the message has to name 'AnzPrint' and not 'Bild'. Running both limits on the same store also shows that a failed group leaves no open transaction in the way of the next one. After each failure I check that 'Bild' does not exist, because checkSomeValues probably knows nothing of that name.

Reading through the same SettingsStore object is not enough, since what matters is the content of the file. A second store on the same path therefore repeats the checks and confirms that recoveredFile() is empty, meaning that the file was not taken for a damaged one. I give this second store its own scope, so that its connection is closed before the group runs again. Once the limit is lifted, the same group has to go through, and a reopened store must read 42, find no Url0 and return the whole picture. Without that last step, a store that refused every group would pass too.

I considered adding the group to the existing full-disk case, but a separate test starts from a fresh file without a 'Bild', which keeps the expected state simple and makes a failure easier to place. I also leave out Transaction: when it is left without commit(), it commits what was written, so it follows a different rule and would blur this one. The comment at the top gains a sentence on groups, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The settings store when its file cannot grow, cannot be written, cannot
 // be opened at all or is locked by another program: every failed use says
 // so in German, the program goes on, and nothing already stored is lost.
+// Changes made together are stored together or not at all.
 #include "platform/store/settings_error.h"
 #include "platform/store/settings_store.h"
 #include "platform/widgets/spin_edit.h"
@@ -121,6 +122,48 @@
         SettingsStore reopened(path);
         QVERIFY(reopened.recoveredFile().isEmpty());
         checkSomeValues(reopened);
+        QCOMPARE(reopened.readString("Bild"), picture);
+    }
+
+    // The disk fills up at the last change of a group, then at its first:
+    // the changes before the failing one must not stay behind.
+    void fullDiskStoresNoPartOfChangesMadeTogether()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.db");
+        SettingsStore store(path);
+        storeSomeValues(store);
+        const QString picture(200 * 1024, u'x');
+        const auto changes = [&] {
+            store.writeInteger("AnzPrint", 42);
+            store.remove("Url0");
+            store.writeString("Bild", picture);
+        };
+        {
+            const testenv::DiskNearlyFull disk(QFileInfo(path).size());
+            QCOMPARE(writeErrorOf([&] { store.changeTogether(changes); }),
+                     QString("Konnte Daten für 'Bild' nicht setzen"));
+            checkSomeValues(store);
+            QVERIFY(!store.exists("Bild"));
+        }
+        {
+            const testenv::DiskNearlyFull disk(0);
+            QCOMPARE(writeErrorOf([&] { store.changeTogether(changes); }),
+                     QString("Konnte Daten für 'AnzPrint' nicht setzen"));
+            checkSomeValues(store);
+            QVERIFY(!store.exists("Bild"));
+        }
+        {
+            const SettingsStore unchanged(path);
+            QVERIFY(unchanged.recoveredFile().isEmpty());
+            checkSomeValues(unchanged);
+            QVERIFY(!unchanged.exists("Bild"));
+        }
+        // Once there is room again, the same group is stored whole.
+        store.changeTogether(changes);
+        const SettingsStore reopened(path);
+        QCOMPARE(reopened.readInteger("AnzPrint"), 42);
+        QVERIFY(!reopened.exists("Url0"));
         QCOMPARE(reopened.readString("Bild"), picture);
     }
 
